The portable Euclidean clustering step cannot update centres in place. When newClusterCenters shares memory with clusterCenters, the old centres are zeroed before any distance is computed, so points are bound against cleared or half-summed rows and the call still returns 0.

A k-means loop that keeps one centre buffer should get the same bindings, counts, distances and new centres as with two buffers. This should hold for the float, normed and 8-bit portable forms, including partly overlapping rows. If the temporary memory this needs is refused, return -1 with nothing written. Calls with separate rows should behave as before.

The portable members share one order of work: clear newClusterCenters, bind each point to its nearest row of clusterCenters, add the point into the new row of that cluster, then finish the rows in place. The comment above the distance functions states the consequence, which is that the new rows must not overlap clusterCenters. Nothing in these functions detects an overlap, so a caller who passes the same buffer twice gets a result of 0 and wrong numbers.

The damage has two parts. First, the old centres are zero before the first distance is taken. Second, the rows then change while the pass runs, because each accumulated point alters the row that the next point is compared with. The 8-bit form is odder still: its rows can hold integer sums, and the distance would read those words as floats.

A small float example shows it. I take dim 1, a stride of 4 bytes, centres 0 and 10 in one buffer, and the points 1, 9 and 11. Under the present lines both rows become 0, point 1 ties and goes to cluster 0, and that row then holds 1. Point 9 is 8 away from it and 9 away from the other row, so it also joins cluster 0. Point 11 then meets a row holding 10 and joins as well. The result is a centre of 7 with three members and an empty cluster at 0. With the old rows kept apart, point 1 goes to cluster 0 and the other two go to cluster 1. The centres become 1 and 10, and the distance sums are 1 and 2.

The 8-bit form fails in the same way. With centres 0 and 200 in one buffer and the byte points 10 and 210, the present lines put both points in cluster 0. Its mean is then 110, while cluster 1 stays at zero. Reading the old centres from a copy gives one member each and the means 10 and 210.

The remedy is to copy the old rows into scratch memory when the two sets of rows share bytes, and to let the pass read the copy. The alternative is to accumulate into scratch and write the rows at the end. That would mean a different pass or different finishing steps, and those templates also serve the NEON members. Copying the input needs only a different clusterCenters pointer, so the arithmetic and its order stay exactly as they are.

The copy has to keep clusterCenterStride, because the shared pass takes a single stride for both the old and the new rows. I therefore reserve the full span, which is numClusters - 1 strides plus one row. I copy only the dim floats of each row, so the padding between the caller's rows is not read. Copying with memcpy also suits strides that are not a multiple of 4 and preserves every bit pattern, NaN included.

The overlap test should be exact and not merely compare the two spans. A caller may interleave the two sets, with the new rows lying in the padding of the old ones, and that works correctly today. For example, with dim 4, a stride of 32 and new rows starting 16 bytes later, the spans intersect but no row does. A plain span test would make that call depend on scratch memory for no reason. Taking the distance between the starts modulo the stride settles it: the remainder 16 is not below the row size of 16, and neither is 32 minus 16. With a shift of 24 bytes the second comparison gives 8, and the first new row does run into the second old row.

Some small cases need care. Without clusters or dimensions there is nothing to copy. A stride of 0 must never reach the modulo, and it does not: the span is then one row, and a distance of at least one row has already returned false. A negative stride would place the copy before its block, so the test declines it and such a call proceeds as it does now. I expect the entry checks to reject these strides in any case.

The refusal path comes before the pass, so returning -1 there leaves every output untouched. That matches the existing meaning of -1 for a bad index or for missing scratch in the wide 8-bit sums. clusterFloat already returns -1 when its pass does not return 0, so the two float forms need no handling of their own. The comment at the declaration of inrkClusterEuclideanf32HelperC mentions only the index case, and it should be extended when that header is next touched.

For the float forms the copy belongs in the helper, because the plain and normed functions both go through it and the finishing step works on the new rows alone. The 8-bit function needs its own call. The 36-element form needs no copy, since it forwards to the public normed entry. That also limits the promise: whether in-place centres work there depends on the member selected for that entry. The NEON member probably still needs separate rows, so I say this in the comment and leave the public contract alone.

The helper changes the pointer through a reference and reports success as a bool. Returning the pointer, with null meaning refusal, would confuse a null clusterCenters that passes through untouched with a failed request. The ScratchBlock lives in the calling function, so the copy lasts for the whole pass and is released on every return.

A test should run each portable form twice, once with separate buffers and once in place, and compare all outputs bit for bit. It should repeat this with the new rows shifted by one row and by part of a row, and with a stride that is not a multiple of 4. An interleaved layout should succeed even while the scratch service refuses every request. An in-place call under the same refusal should return -1 and leave the centres, counts, bindings and sums as they were.

@@ -5,7 +5,12 @@
 // with an entry that is not below numPoints, so no point is read from
 // outside the caller's array; the 36-element form passes its real numPoints
 // to the normed entry.
+//
+// The new centre rows may share memory with the old ones, so that a k-means
+// loop can keep a single centre buffer: the pass then reads the old rows
+// from a scratch copy. A refused copy returns -1, nothing written.
 #include "common/norlakRemoteApi.h"
+#include "common/norlakScratch.h"
 #include "cpu/norlakEucldean.h"
 
 using namespace nrk::cluster;
@@ -14,8 +19,9 @@
 // the shared clustering templates. Each table function first runs an assignment pass, which clears
 // newClusterCenters, binds every point to its nearest centre and adds the point into that
 // cluster's new row; a finishing step then turns those sums into means or unit vectors in place.
-// The new rows must not overlap clusterCenters, since they are zeroed before any distance is
-// computed. A cluster without members keeps its zero row.
+// The new rows are zeroed before any distance is computed, so where they overlap clusterCenters
+// the pass is given a copy of the old rows (detachCentres). A cluster without members keeps its
+// zero row.
 float32_t nrkEuclideanDistancef32C(const float32_t* a, const float32_t* b, int32_t dim, bool normalized)
 {
     // The vectors are taken as already unit length: a dot product of 0.5 gives sqrt(2 - 1) = 1.
@@ -67,6 +73,40 @@
     }
 };
 
+// Whether a row of a and a row of b have a byte in common, both sets at the same byte stride.
+// Rows of one set lying in the padding of the other do not count as shared.
+bool rowsShareBytes(const float* a, const float* b, int32_t numClusters, int32_t dim, int32_t stride)
+{
+    if (numClusters <= 0 || dim <= 0 || stride < 0) return false;
+    const uint64_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    const uint64_t apart = x < y ? y - x : x - y;
+    const uint64_t step = static_cast<uint64_t>(stride);
+    const uint64_t rowBytes = static_cast<uint64_t>(dim) * sizeof(float);
+    if (apart < rowBytes) return true;
+    // With a stride of 0 the span is one row, so the division below is not reached.
+    if (apart >= static_cast<uint64_t>(numClusters - 1) * step + rowBytes) return false;
+    const uint64_t rest = apart % step;
+    return rest < rowBytes || step - rest < rowBytes;
+}
+
+// Points centres at a copy held by block when the new rows would overwrite them, else leaves it
+// as it is. The copy keeps the stride, which the pass uses for old and new rows alike; the
+// padding between rows is neither read nor filled. False when the scratch is refused.
+template <class T>
+bool detachCentres(T*& centres, const float* newCentres, int32_t numClusters, int32_t dim, int32_t stride,
+                   nrk::ScratchBlock& block)
+{
+    if (!rowsShareBytes(centres, newCentres, numClusters, dim, stride)) return true;
+    const size_t rowBytes = static_cast<size_t>(dim) * sizeof(float);
+    const uint64_t lastRow = static_cast<uint64_t>(numClusters - 1) * static_cast<uint64_t>(stride);
+    if (!block.obtainAligned(lastRow + rowBytes, 16)) return false;
+    float* copy = block.as<float>();
+    for (int32_t c = 0; c < numClusters; ++c)
+        std::memcpy(atBytes(copy, c, stride), atBytes(centres, c, stride), rowBytes);
+    centres = copy;
+    return true;
+}
+
 } // namespace
 
 int32_t inrkClusterEuclideanf32HelperC(const float32_t* points, int32_t numPoints, int32_t dim, int32_t pointStride,
@@ -75,6 +115,9 @@
                                        float32_t* newClusterCenters, size_t* clusterMemberCounts,
                                        size_t* clusterBindings, float32_t* sumOfClusterDistances, bool normalized)
 {
+    // Both float forms come through here, so this one copy serves the plain and the normed one.
+    nrk::ScratchBlock oldRows;
+    if (!detachCentres(clusterCenters, newClusterCenters, numClusters, dim, clusterCenterStride, oldRows)) return -1;
     // Leaves plain sums in the new rows; clusterFloat does the finishing. With at least one index,
     // numClusters must be 1 or more, because centre 0 is read unconditionally as the first
     // candidate.
@@ -104,7 +147,8 @@
                                         size_t* clusterBindings, float32_t* sumOfClusterDistances)
 {
     // Only the dimension is fixed; pointStride still counts bytes, 144 for packed points of 36
-    // floats.
+    // floats. Whether the new rows may overlap clusterCenters is up to the member selected for the
+    // normed entry; the portable one allows it.
     return nrkClusterEuclideanNormedf32(points, numPoints, 36, pointStride, indices, numIndices, numClusters,
                                         clusterCenters, clusterCenterStride, newClusterCenters, clusterMemberCounts,
                                         clusterBindings, sumOfClusterDistances);
@@ -112,6 +156,10 @@
 
 int32_t nrkClusterEuclideanu8C(NRK_CLUSTER_U8_PARAMS)
 {
+    // Shared rows would also hold integer sums during the pass, which are no centres to compare
+    // with.
+    nrk::ScratchBlock oldRows;
+    if (!detachCentres(clusterCenters, newClusterCenters, numClusters, dim, clusterCenterStride, oldRows)) return -1;
     return clusterBytes<PortablePolicy>(points, numPoints, dim, pointStride, numPixels, numClusters, clusterCenters,
                                         clusterCenterStride, newClusterCenters, clusterMemberCounts, clusterBindings,
                                         sumOfClusterDistances);
